The .xlsx reader promises three limits: a cap on each part, a cap on the bytes read from one workbook in total, and a cap on the cells of one sheet. The tests never set the total cap, never have a part refused while the workbook is being opened, and never check that the cell cap applies per sheet. They also never check that exceededLimits() stays false when nothing went past a limit. Please cover these cases, because the import handles untrusted bytes and a limit that silently stops working would go unnoticed.

The reader takes a Limits value with maxPartBytes, maxTotalBytes and maxCells, and Workbook::exceededLimits() tells a caller whether a read was refused for going past one of them. The present limit test opens a sheet of 2000 rows with maxPartBytes at 20000, sees rows(0) fail, and expects exceededLimits() to be true. The tests use maxCells in one more case, but maxTotalBytes is not set anywhere in them. If the reader stopped adding up the bytes of its parts, every test would still pass.

The flag has a similar gap, because the tests only ever expect it to be true. A version of exceededLimits() that always returned true would satisfy them. The header says it is true once a read was refused for going past the limits, so it has to be false after ordinary reads and after failures with another cause. Two such failures already exist in the tests: rows(2) on a workbook with two sheets, and rows(0) on a workbook whose sheet part was erased. Asking for the flag right after each of them costs one assertion and uses workbooks that are already open.

For the total cap I need a workbook in which each part is acceptable by itself and only the sum is too large. Two sheets of 2000 rows do this. The builder writes about 149,000 bytes of XML for each of them, while the remaining parts come to a few thousand bytes at most. I leave maxPartBytes at its default of 64 MiB, so the part cap cannot be what refuses the second sheet.

I prefer to derive the cap from the parts themselves over writing a fixed number. workbookParts() returns the XML before compression, so the test can take the size of the first sheet part plus half of the second. With the present builder that is about 223,000 bytes. Opening the workbook and reading the first sheet stays well below it, and reading the second sheet brings the sum to about 298,000. The margin on either side is about 70,000 bytes, so the test does not depend on which of the small parts the reader actually loads. The builder numbers sheet parts backwards, so the first sheet is sheet2.xml, and the test has to look the sizes up accordingly.

Two example inputs show the difference. Suppose maxTotalBytes were ignored: today nothing fails, whereas with the new case rows(1) would return 2000 rows and the assertion that it is refused would fail. Suppose instead that exceededLimits() always returned true: today the check after the refused 2000-row sheet still passes, whereas the new check directly after opening that same workbook would fail, because at that point only small parts have been read.

The part cap also matters before any sheet is requested. Shared strings are probably loaded during Open, since a workbook with broken shared strings is already expected to fail there. A workbook with 2000 different strings has a shared string part of well over 80,000 bytes, so with maxPartBytes at 20000 Open itself must fail. I also open the same bytes with the default limits, which shows that the cap is the reason for the refusal and not the content.

The cell cap is documented as the cells of one sheet's rows. I use a cap of 1000 with three sheets: one whose only cell is at XFD1, which pads its row to 16384 cells, and two that hold 600 cells each. The wide sheet must be refused, and the other two must both read, although together they hold 1200 cells. Reading them after the refusal also shows that one oversized sheet does not block its neighbours. The flag must still be true at the end, because the header describes it as true once a refusal has happened.

I do not compare the message text in the new refusals. For the total cap and for a refusal inside Open, the header promises only that there is an error text, and the exact wording would be my guess. So these two cases check that the text is not empty, and the flag carries the meaning wherever a workbook exists to ask. For the same reason I avoid caps that are hit exactly, since the header does not say whether a sheet with precisely maxCells cells is accepted.

Several cases now need the same two-cell rows, so I move the loop that builds them into a small helper, filledRows(), and the existing 2000-row case uses it too. Its content stays the same, so the check that the archive is smaller than 30000 bytes keeps its meaning.

One point needs care in the new cases: the header requires the bytes to outlive the workbook. The missing-sheet case passes the result of zipBytes() straight into Open, and I leave that as it is because it is a separate matter. Each new case keeps its archive in a named string for as long as the workbook is used. Everything relies on declarations that the test file already includes, so no new include is needed.

@@ -12,6 +12,13 @@
 
 using xlsx::Row;
 using xlsx::Workbook;
+
+// `count` rows of two cells each: the shared string "row" and the number 1.
+XRows filledRows(int count) {
+  XRows rows;
+  for (int i = 0; i < count; ++i) rows.push_back({s("row"), num("1")});
+  return rows;
+}
 
 TEST(XlsxNumberFormat, NumbersShowAsTheirFormatDraws) {
   struct Case {
@@ -71,6 +78,7 @@
   ASSERT_TRUE(notes) << notes.error();
   EXPECT_EQ(*notes, (std::vector<Row>{{}, {" hello "}}));
   EXPECT_FALSE(book->rows(2));
+  EXPECT_FALSE(book->exceededLimits());  // no such sheet, which is not a matter of size
 }
 
 TEST(XlsxReader, RefusesWhatItCannotReadWithAReason) {
@@ -95,16 +103,16 @@
   auto missing = Workbook::Open(zipBytes(parts));
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(missing->rows(0));
+  EXPECT_FALSE(missing->exceededLimits());
 }
 
 TEST(XlsxReader, StopsAtItsLimitsInsteadOfExpanding) {
   // A part that inflates past the cap (a zip bomb in small) is not read whole.
-  XRows big;
-  for (int i = 0; i < 2000; ++i) big.push_back({s("row"), num("1")});
-  const std::string bytes = xlsxBytes(big);
+  const std::string bytes = xlsxBytes(filledRows(2000));
   ASSERT_LT(bytes.size(), 30000u);
   auto book = Workbook::Open(bytes, xlsx::Limits{.maxPartBytes = 20000});
   ASSERT_TRUE(book) << book.error();
+  EXPECT_FALSE(book->exceededLimits());  // the parts read so far are small
   auto rows = book->rows(0);
   ASSERT_FALSE(rows);
   EXPECT_TRUE(book->exceededLimits());
@@ -127,6 +135,57 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->size(), 50u);
   EXPECT_EQ(ok->back().size(), 16384u);
+  EXPECT_FALSE(fine->exceededLimits());
+}
+
+TEST(XlsxReader, RefusesToOpenWhenSharedStringsPassThePartLimit) {
+  XRows distinct;
+  for (int i = 0; i < 2000; ++i) distinct.push_back({s("row " + std::to_string(i))});
+  const std::string bytes = xlsxBytes(distinct);
+  auto book = Workbook::Open(bytes, xlsx::Limits{.maxPartBytes = 20000});
+  ASSERT_FALSE(book);
+  EXPECT_FALSE(book.error().empty());
+  // Only the limit stands in the way.
+  EXPECT_TRUE(Workbook::Open(bytes));
+}
+
+TEST(XlsxReader, CountsThePartsOfAWorkbookTogether) {
+  // Room for the first sheet and the small parts, but not for the second sheet as well.
+  const auto parts = workbookParts({XSheet{"First", filledRows(2000)}, XSheet{"Second", filledRows(2000)}});
+  const std::size_t first = parts.at("xl/worksheets/sheet2.xml").size();
+  const std::size_t second = parts.at("xl/worksheets/sheet1.xml").size();
+  const std::string bytes = zipBytes(parts);
+  auto book = Workbook::Open(bytes, xlsx::Limits{.maxTotalBytes = first + second / 2});
+  ASSERT_TRUE(book) << book.error();
+  auto rows = book->rows(0);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 2000u);
+  EXPECT_FALSE(book->exceededLimits());
+
+  auto past = book->rows(1);
+  ASSERT_FALSE(past);
+  EXPECT_FALSE(past.error().empty());
+  EXPECT_TRUE(book->exceededLimits());
+}
+
+TEST(XlsxReader, CountsCellsForEachSheetAlone) {
+  // The wide row alone is past the cap; the other sheets hold 600 cells each.
+  const std::string bytes = xlsxBytes({
+      XSheet{"Wide", {{at("XFD1", s("x"))}}},
+      XSheet{"A", filledRows(300)},
+      XSheet{"B", filledRows(300)},
+  });
+  auto book = Workbook::Open(bytes, xlsx::Limits{.maxCells = 1000});
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_FALSE(book->rows(0));
+  EXPECT_TRUE(book->exceededLimits());
+  for (std::size_t i = 1; i <= 2; ++i) {
+    auto rows = book->rows(i);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 300u);
+    EXPECT_EQ(rows->back(), (Row{"row", "1"}));
+  }
+  EXPECT_TRUE(book->exceededLimits());  // later good reads do not clear it
 }
 
 }  // namespace
